Closing an object from inside a message callback can hang for good. If two threads are each running a callback of the same object and both close it, each close waits for the other thread's callback to end, and neither returns. The same happens when a callback of one object closes a second object while a callback of the second closes the first, or around a longer ring. Closes that hold each other up like this should return, so that library threads are not lost. A close made outside any callback must still wait for every running callback of its object.

`client_obj_await_callbacks` is the wait that ends a close. It counts how often the object occurs in `t_in_callback`, sets `cb_closed`, and sleeps on `cb_cv` until `cb_running` is no larger than that count. The count lets a thread close an object from inside that object's own callback, because such a thread can never see its own callback end while it waits.

The weakness is that the exception covers the calling thread alone. Nothing in the condition considers that another running callback may itself be blocked in a close. Callbacks of one object can overlap, since `cb_running` is a counter and entering only checks `cb_closed`. Link, timer and player threads all work with these objects, so two callbacks of one object at the same time are probably an ordinary situation.

Take object X with a callback running on thread A and another on thread B, both of which close X. `cb_running` is 2 and each thread finds X once in its own list, so both evaluate `2 <= 1`, which is false. `cb_running` falls only when a callback leaves, and neither callback can leave before its close returns. Both threads sleep forever.

Two objects give the same result. Thread A runs a callback of X and closes Y, while thread B runs a callback of Y and closes X. Each object has `cb_running` 1 and each thread counts 0 callbacks of its own on the object that it closes, so both test `1 <= 0`. A rule that looked only at several closes of one object would miss this case, and it would also miss rings of three or more threads.

What the wait lacks is knowledge of who is waiting for whom. A thread needs two facts to be visible to the others: the callbacks it is running and the object it is waiting for. I therefore turn the per-thread list into a small record, `callback_thread`, with `running` and `awaited`, and keep a table, `g_awaiting`, of the records of threads that are asleep in this wait. Entering and leaving a callback maintain `running` just as they maintained the list.

With that table, `callbacks_held_up` starts from the calling thread and collects each waiting thread whose awaited object has a callback running on a thread already collected. Every thread found this way is held up, directly or through others, by the caller. The function adds up the callbacks of the caller's awaited object that those threads run, including the caller's own, and the wait ends once `cb_running` is no larger than that sum.

I considered two simpler rules and rejected both. Skipping the wait whenever a close is made inside any callback would end the hang, but it would also drop the wait for callbacks that are running normally and would finish soon. Ignoring every callback whose thread sits in some close is too generous as well: a close from outside would then return while such a callback still has code to run. Following the chain back to the caller excuses only callbacks that the caller itself holds up. A thread that is in no callback has an empty `running`, so it collects nobody and still waits for `cb_running` to reach 0.

In the first example under the new lines, A arrives first, collects only itself and sleeps on `2 <= 1`. B then enters its record, finds that A awaits X, which B is running, and collects A too. The sum is 2, so `2 <= 2` holds and B's close returns. When B's callback leaves, `cb_running` becomes 1, A is notified, and A returns on `1 <= 1`. In the second example, with A asleep first, B closes X, counts 0 of its own and 1 from A, and returns on `1 <= 1`.

No extra notification is needed. Each thread enters its record before it first evaluates the condition, and both steps take `g_awaiting_mu`, so the last thread to complete a ring always sees the others. If a ring member is also waiting for a callback that is still making progress, the end of that callback notifies the sleepers on that object, and they evaluate the condition again. If the thread making progress starts a close of its own instead, it checks the table itself.

Locking needs some care. The condition runs with the object's `cb_mu` held and takes `g_awaiting_mu` inside it. No code takes a `cb_mu` while holding `g_awaiting_mu`, so the order is the same everywhere. Other threads read a record only while it is in the table, and its owner is then inside the wait and changes neither `running` nor `awaited`. The owner takes its record out under the same lock before it goes on. The table and its mutex are allocated and never destroyed, because library threads may still be closing objects while the process exits.

One consequence has to be accepted. The close that breaks a ring returns while the other thread's callback is still on its stack, blocked in its own close. The application must not free what that callback uses after its close returns. No order of returning avoids this, since one of the two has to go first, and the comment on the wait states the exception. A close with nothing to wait for returns before it touches the table, so the common case gains no shared lock.

A test should pin down both rings: two threads that enter callbacks of one object, meet at a barrier and both wait, and two threads with crossed objects. In each, both waits have to return within a generous limit. Two further checks protect the old guarantee. A wait from a thread outside any callback must not return while a callback is still running, even if that callback is itself waiting. A wait from inside a callback must still hold until an ordinary callback of the same object on another thread has left.

@@ -10,8 +10,17 @@
 namespace {
 
 thread_local int t_error = 0;
-// The objects whose callbacks this thread is running, innermost last.
-thread_local std::vector<client_object *> t_in_callback;
+// The objects whose callbacks a thread is running, innermost last, and the
+// object whose callbacks it waits for in a close. Only the thread itself
+// changes its record; others read it while it is in g_awaiting, and the
+// thread leaves it alone for that time.
+struct callback_thread {
+  std::vector<client_object *> running;
+  client_object *awaited = nullptr;
+
+  int count(client_object *obj) const { return int(std::count(running.begin(), running.end(), obj)); }
+};
+thread_local callback_thread t_callbacks;
 
 // Never destroyed: link threads and timers resolve handles until the process
 // has gone, also while static objects are torn down at exit.
@@ -29,11 +38,33 @@
 // Handles are never reused, so a stale handle cannot reach a newer object.
 handle_qk g_next_handle = 0x10000;
 std::atomic<intptr_t> g_pending_udata{-1};
+// The threads asleep in client_obj_await_callbacks. The lock is taken with an
+// object's cb_mu held, never the other way round.
+std::mutex &g_awaiting_mu = *new std::mutex;
+std::vector<callback_thread *> &g_awaiting = *new std::vector<callback_thread *>;
 
 bool in(int type, std::initializer_list<int> kinds) {
   for (int k : kinds)
     if (k == type) return true;
   return false;
+}
+
+// How many running callbacks of the object self waits for cannot end before
+// that wait does: those of self, and those of threads that wait, directly or
+// through other waiting threads, for a callback of self to end.
+int callbacks_held_up(const callback_thread *self) {
+  std::lock_guard<std::mutex> g(g_awaiting_mu);
+  std::vector<const callback_thread *> held{self};
+  int n = 0;
+  for (size_t i = 0; i < held.size(); i++) {
+    const callback_thread *by = held[i];
+    n += by->count(self->awaited);
+    for (const callback_thread *t : g_awaiting) {
+      if (by->count(t->awaited) == 0) continue;
+      if (std::find(held.begin(), held.end(), t) == held.end()) held.push_back(t);
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -117,22 +148,37 @@
     if (obj->cb_closed) return false;
     obj->cb_running++;
   }
-  t_in_callback.push_back(obj);
+  t_callbacks.running.push_back(obj);
   return true;
 }
 
 void client_obj_callback_leave(client_object *obj) {
-  t_in_callback.pop_back();
+  t_callbacks.running.pop_back();
   std::lock_guard<std::mutex> g(obj->cb_mu);
   obj->cb_running--;
   if (obj->cb_closed) obj->cb_cv.notify_all();
 }
 
+// Callbacks that close objects may wait for each other in a ring. The thread
+// that completes the ring does not wait for the callbacks it holds up itself:
+// its close returns while they are still blocked in theirs, and they go on
+// once its own callback has left.
 void client_obj_await_callbacks(client_object *obj) {
-  int own = int(std::count(t_in_callback.begin(), t_in_callback.end(), obj));
+  callback_thread *self = &t_callbacks;
   std::unique_lock<std::mutex> g(obj->cb_mu);
   obj->cb_closed = true;
-  obj->cb_cv.wait(g, [&] { return obj->cb_running <= own; });
+  if (obj->cb_running <= self->count(obj)) return;
+  // Entered before the first look at the others, so that of the threads of a
+  // ring at least the last one sees all of it.
+  self->awaited = obj;
+  {
+    std::lock_guard<std::mutex> w(g_awaiting_mu);
+    g_awaiting.push_back(self);
+  }
+  obj->cb_cv.wait(g, [&] { return obj->cb_running <= callbacks_held_up(self); });
+  std::lock_guard<std::mutex> w(g_awaiting_mu);
+  g_awaiting.erase(std::find(g_awaiting.begin(), g_awaiting.end(), self));
+  self->awaited = nullptr;
 }
 
 void client_obj_await_closing(handle_qk fd) {
